The channel interprets the result of a system call separately in its read path and its write path. Each path has its own way of repeating an interrupted call, its own test for a descriptor that is not ready, and its own signed count to cast. The send path also checks for leftovers that cannot be there, and it tests the closed state more often than it needs to. Please have both directions share one interpretation of a call's result and drop the redundant checks, so that the two cannot drift apart. Signals, close reasons and the order of bytes must stay as they are.

ReadAvailable and WritePending ask the same questions about a system call and write the answers differently. The read side repeats an interrupted call with a do-while loop on EINTR. The write side uses a continue that goes back through the condition of its outer loop. Both then compare errno with EAGAIN and EWOULDBLOCK, but one comparison is negated inside a nested if and the other is joined to Wrote < 0. Both behave correctly today. The trouble is that a reader has to work out twice that they follow the same rule, and a later adjustment to one can easily miss the other.

The common part is small: run the call, repeat it while signals interrupt it, and report either how many bytes moved or which error stopped it. I put that into a small result type, TTransfer, with a Count and an Error, and a function template, Transfer, that takes the call as a lambda. The result also answers whether the descriptor is merely not ready, so the EAGAIN and EWOULDBLOCK pair is written once. Since errno is copied into Error as soon as the failing call returns, neither direction has to consult errno afterwards.

A narrower helper that only repeats on EINTR and returns ssize_t would also work. It would leave the errno comparisons and the casts to std::size_t in both callers, though, which is half of the duplication. Going further and letting the helper call Close itself would be wrong, because the two directions treat a count of zero differently. For a read it means the end of the file, and for a write it is a failure reported as EIO. That decision stays with each caller. The helpers are local to this source file, so the class declaration does not need to change.

On the read side, suppose read fails with EINTR and then returns 5. At present the do-while runs twice, Got is 5, the pacer is charged 5 if there is one, and Bytes is truncated to 5 before Received is emitted. With the shared helper the same two calls happen inside Transfer, which returns a Count of 5 and an Error of 0, and the same steps follow. If read fails with EIO, the present code calls Close with SystemError("read", EIO). The new code passes the saved Error, which is the same value, so the reason text is identical.

On the write side, take ten pending bytes where the first write accepts 4, the second is interrupted and the third returns EAGAIN. Today FSent becomes 4, the continue retries, and then the write notifier is enabled and the function returns with six bytes waiting. With Transfer, the first result has Count 4 and the second has Error EAGAIN, with the interruption absorbed in between. FSent is again 4 and the notifier is again enabled. The retry uses the same pointer and length as before, because nothing alters FSent or FPending between the attempts.

The order of the tests matters for a write with a Count of zero, because a failed call also carries that Count. The not-ready test therefore has to come first, and only then does a zero Count lead to Close. In that branch the saved Error is used when there is one, and EIO otherwise, which matches the present choice between errno and EIO. The read side likewise handles the not-ready case and real errors before it takes a zero Count as the end of the file.

The block in Send that clears the buffer when FSent equals FPending.size() does nothing useful. Both start out empty. WritePending either returns while bytes are still waiting, or closes the channel, or writes everything and then resets both before it emits Drained. After a close, Send returns at its first line. So whenever the two are equal in Send, both are already zero. I replace the block with a short comment saying where the buffer is emptied, because otherwise someone may be tempted to put the block back.

WritePending tests FClosed on every pass and again after the loop. Within the loop, the only thing that closes the channel is the Close call, and a return follows it directly, so one test on entry is enough. The loop condition can then be HasPending, which the class already offers for the same comparison. The one difference is that entering with the channel closed no longer switches the write notifier off again. Close should already have done that, and nothing should enable the notifier afterwards.

Callers should notice nothing. The tap relay calls HasPending right after Send to decide whether to hold the other side, and it releases that hold on Drained. Both rely on FSent and FPending being accurate when Send returns and on the buffer being empty before Drained is emitted. The reset ahead of that emit stays where it is, so a slot that calls Send from Drained still starts with an empty buffer.

A test could use a non-blocking socket pair. It should fill the descriptor until HasPending is true, send more, read everything from the other end, and check that the bytes arrive in order and that Drained follows. A second case should send again from a Drained slot, since that exercises the dropped block. A third should close the peer and expect Closed once with "end of file". Interrupted calls are hard to provoke reliably on a non-blocking descriptor, so for those I would rely on reading the single loop that now handles them.

@@ -21,6 +21,26 @@
 constexpr std::size_t ReadChunk = 65536;
 
 QString SystemError(const char* What, int Error) { return QString("%1: %2").arg(What, std::strerror(Error)); }
+
+// What one read or write came to: the bytes it moved, or the error that kept it from moving any.
+struct TTransfer {
+  std::size_t Count;
+  int Error;  // 0 when the call did not fail
+
+  // The non-blocking descriptor only asks to be tried again later, which is no fault of the line.
+  bool NotReady() const { return Error == EAGAIN || Error == EWOULDBLOCK; }
+};
+
+// Runs Call, a read or write on the descriptor, again for as long as signals interrupt it.
+template <typename TCall>
+TTransfer Transfer(TCall Call) {
+  ssize_t Result;
+  do {
+    Result = Call();
+  } while (Result < 0 && errno == EINTR);
+  if (Result < 0) return {0, errno};
+  return {static_cast<std::size_t>(Result), 0};
+}
 
 }  // namespace
 
@@ -48,10 +68,7 @@
 
 void TFdChannel::Send(const QByteArray& Bytes) {
   if (FClosed || Bytes.isEmpty()) return;
-  if (FSent == FPending.size()) {
-    FPending.clear();
-    FSent = 0;
-  }
+  // WritePending empties the buffer as soon as all of it is written, so nothing is cleared here.
   FPending.append(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
   WritePending();
 }
@@ -85,39 +102,37 @@
   const std::size_t Limit = ReadLimit();
   if (Limit == 0) return;
   QByteArray Bytes(static_cast<qsizetype>(Limit), Qt::Uninitialized);
-  ssize_t Got;
-  do {
-    Got = read(FFd, Bytes.data(), Limit);
-  } while (Got < 0 && errno == EINTR);
-  if (Got < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK) Close(SystemError("read", errno));
+  const TTransfer Got = Transfer([&] { return read(FFd, Bytes.data(), Limit); });
+  if (Got.NotReady()) return;
+  if (Got.Error != 0) {
+    Close(SystemError("read", Got.Error));
     return;
   }
-  if (Got == 0) {
+  if (Got.Count == 0) {
     Close("end of file");
     return;
   }
-  if (FPacer) FPacer->Spend(static_cast<std::size_t>(Got));
-  Bytes.truncate(static_cast<qsizetype>(Got));
+  if (FPacer) FPacer->Spend(Got.Count);
+  Bytes.truncate(static_cast<qsizetype>(Got.Count));
   emit Received(Bytes);
 }
 
 void TFdChannel::WritePending() {
-  while (!FClosed && FSent < FPending.size()) {
-    const ssize_t Wrote = write(FFd, FPending.data() + FSent, FPending.size() - FSent);
-    if (Wrote < 0 && errno == EINTR) continue;
-    if (Wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  if (FClosed) return;
+  while (HasPending()) {
+    const TTransfer Wrote = Transfer(
+        [this] { return write(FFd, FPending.data() + FSent, FPending.size() - FSent); });
+    if (Wrote.NotReady()) {
       FWriteNotifier->setEnabled(true);
       return;
     }
-    if (Wrote <= 0) {
-      Close(SystemError("write", Wrote < 0 ? errno : EIO));
+    if (Wrote.Count == 0) {
+      Close(SystemError("write", Wrote.Error != 0 ? Wrote.Error : EIO));
       return;
     }
-    FSent += static_cast<std::size_t>(Wrote);
+    FSent += Wrote.Count;
   }
   FWriteNotifier->setEnabled(false);
-  if (FClosed) return;
   // Emptied before Drained goes out, so a slot that calls Send from it starts with a clean buffer.
   FPending.clear();
   FSent = 0;
